The decoding tests check that a formatter's leftover formatting does not reach the next value, but they are silent about errors. If a formatter leaves the output stream failed or bad, the next value must still print in full, both from a reused decoder and within a record. A corrupt argument in the middle of a record must also be covered: an invalid length, a length past the end, and a consumed count that differs from the length. The tests should pin which fault is found, at which argument, and whether the walk finishes, because a regression there would silently lose or misread trace text.

The table in the Decoder test lists what an earlier formatter can leave behind on the stream. The rows around the left adjustment case concern case, base, precision, adjustment and width. Those are all formatting state, and none of the rows sets an error flag. The record test has the same limit: its first formatter leaves only std::hex and a width of 8 before the probe runs.

An error flag is the more damaging leftover. Wrong formatting still gives text that a reader may recognise as odd, whereas an std::ostream with failbit or badbit set drops every later insertion. The stream wrapper behind the decoder promises a state with no error flag before each value. If that reset ever covered only the formatting state, the rows next to the left adjustment case would still pass, and the next value would come out empty.

One example shows the difference. Suppose the reset restored the fill, width and adjustment but forgot the flags. The left adjustment row would still compare "255|0.333333|x" with itself and pass. A row that calls os.setstate(std::ios::failbit) would make the probe print nothing, so the comparison would be between "" and "255|0.333333|x" and would fail. Its message would name failbit, because each row carries its own label. I add one row for failbit and one for badbit, since they are separate bits and a partial reset could clear only one of them.

In the record test I keep std::hex and std::setw(8) and let the same formatter also set failbit. A separate test would repeat the whole setup for one flag. Both kinds of leftover now precede the probe there, and the order inside the lambda matters: the manipulators come first and the flag last, so nothing depends on how a failed stream treats a manipulator.

The second gap is a corrupt argument. The walker stops after an argument whose length is invalid or runs past the bytes left, and faultOf reports the first problem in a fixed order. A consumed count that merely differs from the length is a fault too, but it does not stop the walk, because the next argument starts where the length function says. That difference is easy to break, so it deserves its own case beside the two that stop.

To build such arguments I need a length other than one, and pairOf always supplies lengthOne. I let it take the length function as a second parameter that defaults to lengthOne, so calls that pass only a format function keep their meaning. Building a FormatterPair by hand in the new test would also work, but pairOf already exists for this purpose.

Each case puts the bad argument between two probes in a record of three zero bytes, so it starts at offset 1 with two bytes left. A length of 3 exceeds those two bytes, so the walk returns two arguments, the second has Fault::PastEnd, and finished() is false. A length of kInvalidLength gives the same count with Fault::InvalidLength, which also pins that the invalid length is recognised before the comparison with the bytes left. With length 1 and a consumed count of 2, the walk returns three arguments and finished() is true. If the walk advanced by the consumed count instead, the last probe would start at offset 3 with no bytes left, and finished() would be false.

I use one walker for all the cases, with the miscount last, so its true result also shows that an earlier failed walk leaves nothing behind. The first probe must report Fault::None in each case, which proves that the fault belongs to the bad argument and not to its neighbour. I do not check the text or the consumed count of the argument that stops the walk, because the walker's description does not settle what they must be. SCOPED_TRACE puts the case label on each failure, since googletest probably prints a scoped enum such as Fault only as raw bytes. The comment at the top of the tests speaks only of formatting each value like the first, so it gains a sentence about faults.

@@ -1,5 +1,6 @@
 // One Decoder formats value after value; each must format as if it were the first:
 // on a stream in a new stream's state, in a buffer that is zero outside the value.
+// A corrupt argument of a record must show up as the fault of that argument.
 #include "decoding/Decode.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 unsigned lengthOne(const unsigned char*) { return 1; }
 
-host::FormatterPair pairOf(FormatFn format) { return {std::move(format), lengthOne}; }
+host::FormatterPair pairOf(FormatFn format, LengthFn length = lengthOne) {
+  return {std::move(format), std::move(length)};
+}
 
 // Prints a number, a fraction and a character: each shows a different piece of stream
 // state that an earlier formatter may have left behind.
@@ -39,6 +42,8 @@
        [](std::ostream& os) { os << std::uppercase << std::showbase << std::hex; }},
       {"precision and fixed", [](std::ostream& os) { os << std::setprecision(2) << std::fixed; }},
       {"left adjustment", [](std::ostream& os) { os << std::left << std::setw(6); }},
+      {"failbit", [](std::ostream& os) { os.setstate(std::ios::failbit); }},
+      {"badbit", [](std::ostream& os) { os.setstate(std::ios::badbit); }},
   };
   const std::string fresh = decoding::decodeValue(kProbe, {0}).text;
   ASSERT_EQ(fresh, "255|0.333333|x");
@@ -50,7 +55,10 @@
 }
 
 TEST(RecordWalker, EachArgumentSeesANewStreamsState) {
-  const auto hex = leaving([](std::ostream& os) { os << std::hex << std::setw(8); });
+  const auto hex = leaving([](std::ostream& os) {
+    os << std::hex << std::setw(8);
+    os.setstate(std::ios::failbit);
+  });
   const decoding::ArgumentType types[] = {{"hex", &hex}, {"probe", &kProbe}};
   decoding::RecordWalker walker;
   walker.load(std::vector<unsigned char>{0, 0});
@@ -76,5 +84,37 @@
   EXPECT_EQ(next.consumed, 1u);
 }
 
+// An invalid length or one past the end stops the walk at that argument. A consumed
+// count that differs from the length is a fault too, but the walk goes on by the length.
+TEST(RecordWalker, FaultIsFoundAtTheCorruptArgument) {
+  const struct {
+    const char* what;
+    unsigned length;
+    unsigned consumed;
+    decoding::Fault fault;
+    std::size_t walked;
+    bool finished;
+  } cases[] = {
+      {"invalid length", kInvalidLength, kInvalidLength, decoding::Fault::InvalidLength, 2, false},
+      {"length past the end", 3, 3, decoding::Fault::PastEnd, 2, false},
+      {"consumed differs", 1, 2, decoding::Fault::ConsumedDiffers, 3, true},
+  };
+  decoding::RecordWalker walker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bad = pairOf([&c](const unsigned char*, std::ostream&) { return c.consumed; },
+                            [&c](const unsigned char*) { return c.length; });
+    const decoding::ArgumentType types[] = {{"first", &kProbe}, {"bad", &bad}, {"last", &kProbe}};
+    walker.load(std::vector<unsigned char>{0, 0, 0});
+    const auto arguments = walker.walk(types);
+    ASSERT_EQ(arguments.size(), c.walked);
+    EXPECT_EQ(decoding::faultOf(arguments[0], walker.size()), decoding::Fault::None);
+    EXPECT_EQ(arguments[1].id, "bad");
+    EXPECT_EQ(arguments[1].offset, 1u);
+    EXPECT_EQ(decoding::faultOf(arguments[1], walker.size()), c.fault);
+    EXPECT_EQ(walker.finished(), c.finished);
+  }
+}
+
 } // namespace
 } // namespace Orvane::test
